Some checks in the owner-only file tests can pass or mislead for reasons unrelated to the code under test. If a fixture file cannot be opened, the test continues without it, and a short write goes unnoticed. The error text expected for a missing directory may be left over from an earlier call. The mode check on a replaced file depends on the umask of whoever runs the tests. Make a failed setup stop the test where it happens, and make these checks depend on the call they are about, whatever the runner's umask.

The `write` helper has a `QVERIFY` around `f.open`, and that macro returns from the function it stands in. When the open fails, the failure is recorded, but only `write` ends, and the calling test carries on without its file. The result of `f.write(data)` is dropped as well. If "old photo" were written short or not at all, the row for an earlier file would start from an empty or truncated file, and the later comparison of the size with 0 would prove less than it seems to.

I make `write` return a `bool` and let each caller wrap it in `QVERIFY`, so the return happens in the test function itself. The value is true when the open succeeds, the number of bytes accepted equals `data.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk might otherwise show up only when the destructor closes the file, where no one looks. I mark the helper `[[nodiscard]]`, because a caller that ignores the result would bring the old problem back quietly. An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still misses the short write.

The missing-directory check has a similar weakness. It passes `&error` to `createPrivateFile` and then requires `!error.isEmpty()`, but the string is not emptied just before the call. If it already held "x" from earlier use and the failing call set no text, the check would pass today. With `error.clear()` in front of the call, the same situation leaves an empty string and the check fails, as it should. The header promises the reason in `error` on failure, so the stricter check asks for nothing beyond that contract. A second string variable would do the same job, but clearing the existing one is smaller.

The mode check for a replaced file depends on the environment. The earlier photo is created by `QFile`, which normally asks for 0666 less the umask. With umask 022 it starts as 0644, and finding 0600 afterwards means something. With umask 077 it starts as 0600 already, so `QCOMPARE(modeOf(photo), 0600)` would hold even if the old mode had simply been kept. I therefore set the earlier file to 0644 explicitly and confirm that mode before the call. The value is then the same on every machine, and the row really begins with a file that others can read.

The call itself has the same dependence. Suppose `createOwnerOnlyFile` asked for 0666 when creating the new file. Under umask 077 the result would be 0600 and the test would pass; under umask 0 it would be 0666 and the test would fail. So I run the call with umask 0, as the private file test already does for its own calls. The header says the new file has mode 0600, and umask 0 takes no bits away, so the present function should still give 0600 in both rows.

The umask belongs to the whole process, so the order of statements is important. `QVERIFY2` returns on failure, and if it still wrapped the call directly, a failure would leave the umask at 0 for whatever runs next. I keep the result in a local `created`, restore the previous umask, and only then check the result with the error text. The fixtures are prepared before the umask changes, so they are not affected by it.

Both tests also use their `QTemporaryDir` without asking whether it was created. If it was not, its path is probably empty, and the first visible failure would concern a file name or a descriptor instead of the directory. Checking `isValid()` and printing `errorString()` names the actual cause. In the private file test this check comes before `::umask(0)`, so an early return there cannot leave the umask altered.

The existing expectations stay as they are: the photo must not be a symbolic link, its mode must be 0600 and its size must be 0. The link row needs no extra mode setup, because the victim's permissions are already set explicitly. The `if`/`else` gains braces, since the second branch now holds several statements.

@@ -28,10 +28,11 @@
     return int(st.st_mode & 07777);
 }
 
-void write(const QString& path, const QByteArray& data) {
+// True when all of `data` reached the file. The caller checks the result: a QVERIFY in here would
+// return from this helper only, and the test would go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray read(const QString& path) {
@@ -49,6 +50,7 @@
     // gets a name of its own every time.
     void privateFileIsOwnerOnlyFromTheStart() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // With umask 0 nothing is taken off the mode the call asks for, so a result of 0600 shows
         // the function asks for 0600 itself. The umask is restored before any check, so a failing
         // check cannot leave it at 0.
@@ -70,6 +72,8 @@
             QVERIFY(path.endsWith(QLatin1String(".tmp")));
         }
         // A directory that does not exist gives a negative descriptor and a non-empty error text.
+        // The string is emptied first, so the text checked is the one this call leaves.
+        error.clear();
         QVERIFY(db::createPrivateFile(dir.filePath(QStringLiteral("missing")), QString(), QString(),
                                       &error)
                     .fd < 0);
@@ -86,20 +90,32 @@
     void ownerOnlyFileReplacesWhatWasAtTheName() {
         QFETCH(bool, link);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString victim = dir.filePath(QStringLiteral("victim"));
         const QString photo = dir.filePath(QStringLiteral("M001.jpg"));
-        write(victim, "someone else's");
+        QVERIFY(write(victim, "someone else's"));
         // The victim becomes 0606 (owner and others may read and write); the check below expects
         // exactly that mode and its old text afterwards, so nothing wrote through the link.
         QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther));
-        if (link)
+        if (link) {
             QVERIFY(QFile::link(victim, photo));
-        else
-            write(photo, "old photo");
+        } else {
+            // Under umask 077 the earlier file would start as 0600 and the mode check below would
+            // show nothing, so it is made readable by everyone first.
+            QVERIFY(write(photo, "old photo"));
+            QVERIFY(QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            QCOMPARE(modeOf(photo), 0644);
+        }
+        // Umask 0 again, so that 0600 comes from the function and not from the umask of whoever
+        // runs the test; it is restored before the result is checked.
         QString error;
-        QVERIFY2(db::createOwnerOnlyFile(photo, &error), qPrintable(error));
+        const mode_t previous = ::umask(0);
+        const bool created = db::createOwnerOnlyFile(photo, &error);
+        ::umask(previous);
+        QVERIFY2(created, qPrintable(error));
         QVERIFY(!QFileInfo(photo).isSymLink());
         QCOMPARE(modeOf(photo), 0600);
         QCOMPARE(QFileInfo(photo).size(), 0);
